The tree benchmark measures every operation on one project size only, so its numbers cannot show whether loading the films tree, showing a record or saving gets worse than proportionally as a collection grows. Run each benchmark on a project with a quarter of the films as well as on the full one, with the size in the benchmark name and the film count reported. PELMORA_BENCH_MB keeps setting the full size. Keep the closing summary's present lines and add the growth of reading, tree loading and record showing. The click benchmark should skip with an error when the first folder holds fewer than two records.

The program generates one project, sized by default at `20u << 20` bytes or by PELMORA_BENCH_MB, and every benchmark gets it through `Fx()`. The summary then divides the time of a tree load by the time of reading every film. That ratio is useful, but it describes a single point. It says nothing about how either time moves when the number of films changes.

For a tree control, growth is the more interesting question. Reading every film should grow in proportion to the film count, and a tree load should do the same. Showing one record is different, since an operator expects it to cost about the same in a small and in a large collection. `SetID` has to select the record's node in the tree, which is probably a search over the nodes, so this cost may well follow the collection size without anyone noticing.

Today a maintainer can only learn this by running the program twice with different values of PELMORA_BENCH_MB and comparing by hand. The two runs are separate processes, and the output does not relate them to each other. I want one run to answer the question, because only then is it looked at routinely.

So I use two projects: the full one, exactly as it is sized now, and one with a quarter of its films. The size is a benchmark argument in percent, so the results appear as `BM_TreeLoad/25` and `BM_TreeLoad/100`. A filter on the plain function name still matches both, but anything comparing exact names with saved results has to adopt the suffix.

I scale the film count rather than the byte target. `FilmsForBytes` gives a count for a file of about the requested size, and the other collections keep their default sizes from `TProjectSize`. Applying the percentage to the count means that films are the only thing requested differently between the two projects. With the byte target scaled instead, the film ratio would depend on how that function accounts for the rest of the file.

Suppose `FilmsForBytes` returns 20000 for the target. At present `size.Films` is 20000, and that is the only project. With the percentage it is 20000 * 100 / 100 = 20000 for the full project and 20000 * 25 / 100 = 5000 for the small one. For a tiny target where the count is 3, the quarter is 0 in integer arithmetic, so `std::max` raises it to 1. This matters because the record benchmark picks films with a remainder by `Films.size()`, which must not be zero.

How the two fixtures are stored needs some care. A static map from percent to fixture looks natural, but the map itself would finish construction before the first fixture is made. Any function-local static first created while a project is generated would then be destroyed before the fixture that may still use it. Two separate function-local `TFixture` statics keep the present rule, under which a fixture is destroyed before the statics that its own construction brought to life. They are also still built lazily, so a filtered benchmark that needs one size does not generate the other until the summary.

Each fixture needs its own directory, because both live until the process ends and each destructor removes `Dir` recursively. Both directories carry the process id, so without a further suffix the two projects would share a directory and the same file `bench.pq2pr`. Appending the percentage separates them, and two files should also mean two independent file locks.

`TWindow` currently takes its collection from `Fx()` inside its constructor. It has to receive the fixture instead, otherwise a window could show the tree of one project while the benchmark picks identifiers from the other. With the fixture as a constructor argument, the compiler makes each caller say which project it means. An overload of `Fx` that takes the benchmark state reads the percentage and records the film count as a counter, so a result line can be read without knowing the generator.

The click benchmark takes children 0 and 1 of the first top-level node without checking that they exist. The smaller project makes a short first folder more likely, especially when PELMORA_BENCH_MB is set low. With one child, `folder->child(1)` is a null pointer, so the loop would alternate between a record and no selection and report a number that is not a record click. I skip that run with an error before the loop starts, which is honest about the missing measurement and leaves the other benchmarks running.

The summary keeps its three lines with the same texts, taken from the full project, so whatever reads the ratio still finds it. After them comes a growth line giving both film counts and the time at full size divided by the time at quarter size. For example, if the film counts are 5000 and 20000 and the tree loads in 50 ms and 200 ms, the present output can only state 200 ms and its ratio to reading. The new line also gives a growth of 4 for the tree load, which is proportional, while 800 ms at full size would give 16 and point at quadratic work.

For showing a record I time one hundred `SetID` calls on randomly chosen films and divide by that count, because a single call may be too short for a median of five to be steady. The generator is seeded with 1, as in `BM_ShowRecord`, so the sequence is repeatable for a given project. The window binds every key of a generated film, so moving between records should raise no question about unsaved changes. Saving the tree stays out of the growth line: `BM_SaveTree` already runs at both sizes, and its time probably consists largely of writing the project file.

I considered the benchmark library's own complexity fitting, but a curve through two points says little, and a third or fourth project would cost more generation time and memory. The price here is already real: both projects stay in memory together, and the summary always builds the small one, even under a filter. A quarter of the films keeps that moderate while leaving a factor large enough to stand out from noise.

There is no unit test to write for timings, and a fixed limit on the growth figures would be fragile on a busy machine. What should be checked by running it is that all five benchmarks list a 25 and a 100 variant with different film counters, that the counter at 100 matches the `films:` line, and that both temporary directories are gone afterwards. A run with a small PELMORA_BENCH_MB should also finish, with the click benchmark either measured or marked as skipped.

@@ -1,7 +1,8 @@
 // The record tree and editor frame on a large collection: reading the films tree of a project
 // of about 20 MB into the tree control, showing one record after another, and saving the tree,
-// against reading every film from the store (what the tree cannot do with less). Prints the
-// ratio of a tree load to that reference.
+// against reading every film from the store (what the tree cannot do with less). Everything
+// runs on the full project and on one with a quarter of its films. Prints the ratio of a tree
+// load to that reference, and how the times grow from the smaller project to the full one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two project sizes, in percent of the full project's films; the benchmarks' argument.
+constexpr int PartPercent = 25;
+constexpr int FullPercent = 100;
 
 struct TFixture {
   fs::path Dir;
@@ -30,8 +36,9 @@
   std::vector<std::string> Films;
   TCollectionData CollData;
 
-  TFixture() {
-    Dir = fs::temp_directory_path() / ("pelmora-treebench-" + std::to_string(::getpid()));
+  explicit TFixture(int percent) {
+    Dir = fs::temp_directory_path() / ("pelmora-treebench-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(percent));
     fs::create_directories(Dir);
     size_t target = 20u << 20;
     if (const char* mb = std::getenv("PELMORA_BENCH_MB")) target = std::strtoul(mb, nullptr, 10) << 20;
@@ -39,7 +46,7 @@
     Db->New();
     Db->SetFileName((Dir / "bench.pq2pr").string());
     TProjectSize size;
-    size.Films = FilmsForBytes(target);
+    size.Films = std::max(1, FilmsForBytes(target) * percent / 100);
     GenerateProject(*Db, size);
     Db->Save();
     for (auto it = Db->JSON()["Films"].begin(); it != Db->JSON()["Films"].end(); ++it)
@@ -52,8 +59,21 @@
   }
 };
 
-TFixture& Fx() {
-  static TFixture fx;
+// The project of a size, made when first asked for. Two statics rather than a container: each
+// is destroyed before the statics its own construction created.
+TFixture& Fx(int percent) {
+  if (percent == FullPercent) {
+    static TFixture full(FullPercent);
+    return full;
+  }
+  static TFixture part(PartPercent);
+  return part;
+}
+
+// The project a benchmark run asks for; its film count is reported with the run.
+TFixture& Fx(benchmark::State& state) {
+  TFixture& fx = Fx(static_cast<int>(state.range(0)));
+  state.counters["films"] = static_cast<double>(fx.Films.size());
   return fx;
 }
 
@@ -61,7 +81,7 @@
 struct TWindow {
   QWidget Form;
   TJFrame* Frame;
-  TWindow() {
+  explicit TWindow(TFixture& fx) {
     auto* layout = new QHBoxLayout(&Form);
     Frame = new TJFrame(&Form);
     layout->addWidget(Frame);
@@ -75,7 +95,7 @@
     pages->addTab(tree, "");
     pages->addTab(rec, "");
     Frame->AssignComponents(pages, rec, tree);
-    Frame->TreeView->SetCollectionsData(Fx().CollData);
+    Frame->TreeView->SetCollectionsData(fx.CollData);
     // Every key of a generated film, so showing another film never asks about changes.
     for (const char* key : {"FileName", "Duration", "Description", "StateYear", "Cast", "Genres"})
       Frame->LayerComps->AddComp(key, new QLineEdit(rec), vt_String);
@@ -86,7 +106,7 @@
 };
 
 void BM_ReadAllFilms(benchmark::State& state) {
-  auto& fx = Fx();
+  auto& fx = Fx(state);
   auto& films = fx.Db->CollectionByName("Films");
   for (auto _ : state)
     for (const std::string& id : fx.Films) benchmark::DoNotOptimize(films.GetRecord(id));
@@ -94,7 +114,7 @@
 }
 
 void BM_TreeLoad(benchmark::State& state) {
-  auto& fx = Fx();
+  auto& fx = Fx(state);
   TRecTree tree;
   tree.SetCollectionsData(fx.CollData);
   for (auto _ : state) tree.Load();
@@ -102,17 +122,21 @@
 }
 
 void BM_ShowRecord(benchmark::State& state) {
-  auto& fx = Fx();
-  TWindow w;
+  auto& fx = Fx(state);
+  TWindow w(fx);
   std::mt19937 rnd(1);
   for (auto _ : state) w.Frame->SetID(fx.Films[rnd() % fx.Films.size()]);
 }
 
 // A click on another record: the tree's counter is read, the record shown.
 void BM_ClickRecord(benchmark::State& state) {
-  TWindow w;
+  TWindow w(Fx(state));
   TRecTree* tree = w.Frame->TreeView;
   QTreeWidgetItem* folder = tree->topLevelItem(0);
+  if (!folder || folder->childCount() < 2) {
+    state.SkipWithError("the first folder has fewer than two records");
+    return;
+  }
   folder->setExpanded(true);
   QTreeWidgetItem* a = folder->child(0);
   QTreeWidgetItem* b = folder->child(1);
@@ -121,16 +145,43 @@
 }
 
 void BM_SaveTree(benchmark::State& state) {
-  TWindow w;
+  TWindow w(Fx(state));
   for (auto _ : state)
     if (!w.Frame->TreeView->SaveTree()) state.SkipWithError("tree save refused");
 }
 
-BENCHMARK(BM_ReadAllFilms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClickRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFilms)->Arg(PartPercent)->Arg(FullPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLoad)->Arg(PartPercent)->Arg(FullPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRecord)->Arg(PartPercent)->Arg(FullPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickRecord)->Arg(PartPercent)->Arg(FullPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTree)->Arg(PartPercent)->Arg(FullPercent)->Unit(benchmark::kMillisecond);
+
+// The median times of one project for the closing summary, in milliseconds.
+struct TSummary {
+  size_t Films = 0;
+  double Read = 0;  // every film from the store
+  double Load = 0;  // the films tree
+  double Show = 0;  // one record in the editor frame
+};
+
+TSummary Measure(int percent) {
+  auto& fx = Fx(percent);
+  auto& films = fx.Db->CollectionByName("Films");
+  TRecTree tree;
+  tree.SetCollectionsData(fx.CollData);
+  TSummary s;
+  s.Films = fx.Films.size();
+  s.Read = MedianMs([&] { for (const auto& id : fx.Films) films.GetRecord(id); }, 5);
+  s.Load = MedianMs([&] { tree.Load(); }, 5);
+  TWindow w(fx);
+  std::mt19937 rnd(1);
+  const int shows = 100;  // one is too short to time alone
+  auto showSome = [&] {
+    for (int i = 0; i < shows; ++i) w.Frame->SetID(fx.Films[rnd() % fx.Films.size()]);
+  };
+  s.Show = MedianMs(showSome, 5) / shows;
+  return s;
+}
 
 }  // namespace
 
@@ -139,15 +190,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto& fx = Fx();
-  auto& films = fx.Db->CollectionByName("Films");
-  TRecTree tree;
-  tree.SetCollectionsData(fx.CollData);
-  double read = MedianMs([&] { for (const auto& id : fx.Films) films.GetRecord(id); }, 5);
-  double load = MedianMs([&] { tree.Load(); }, 5);
-  std::cout << "films: " << fx.Films.size() << "\n"
-            << "reading every film: " << read << " ms, loading the films tree: " << load
-            << " ms\nratio tree load / reading every film: " << load / read << std::endl;
+  const TSummary full = Measure(FullPercent);
+  const TSummary part = Measure(PartPercent);
+  std::cout << "films: " << full.Films << "\n"
+            << "reading every film: " << full.Read << " ms, loading the films tree: " << full.Load
+            << " ms\nratio tree load / reading every film: " << full.Load / full.Read << "\n"
+            << "growth from " << part.Films << " to " << full.Films
+            << " films: reading every film " << full.Read / part.Read
+            << ", loading the films tree " << full.Load / part.Load << ", showing a record "
+            << full.Show / part.Show << std::endl;
   benchmark::Shutdown();
   return 0;
 }
